The cue rename tests only ever name one cue slot, and they look for the typed name anywhere in cuemem.dat. Nothing shows that two points of the same cue keep separate names, or that a name lies in the file where its own slot belongs. Add a case in which two points of cue 12 on page 2 are named one after the other, and check each name in memory and at its slot's place in the file. Also check that ESC and a refused save leave the slot's bytes on file as they were. Existing checks stay.

The fixture works on one slot, `kSlot`, which is page 2, cue 12, point 4. `SetUp` stores a playback record there, opens the cue screen and goes to the slot, so every rename in these tests lands on the same live point. The prompt that `rename` expects, "GIVE THE NAME OF CUE 12 (PAGE 2)", names the cue and the page but not the point. The operator's message therefore cannot tell two points apart, and a mix-up between points is the kind of fault the tests should be able to see.

The present check on the file is `file_holds`, which searches all of cuemem.dat for a run of characters. That is the right tool for saying that "ENCORE" is nowhere in the file after ESC. It is weak for saying that "BALLAD" was saved, because it is satisfied wherever the six letters happen to lie. The first test does go on to read the file again, but a reload goes through the loader. A saver and a loader that agreed on a wrong place would still pass.

The cue files' header documents the layout I need: the index of cuemem.dat starts at byte 12 and holds 11200 headers of 27 bytes, and the records start at 302412. Since 12 plus 11200 times 27 is exactly 302412, there is no unused header for slot 0, and slot k starts at 12 + 27 * (k - 1). I put 12 and 27 into two named constants beside the slot constants. I avoid `sizeof` on the in-memory header type, because padding could make it differ from the 27 bytes on file.

Take `kSlot` as an example. It is (2 - 1) * 700 + 11 * 10 + 4, which is 814, so its header starts at byte 21963. Point 5 of the same cue is slot 815 and starts at 21990. If "BALLAD" were written at 21990 while point 4 is live, `file_holds("BALLAD")` would still return true. `header_holds(kSlot, "BALLAD")` looks only at bytes 21963 to 21989 and returns false, so the failure points straight at the misplaced name.

I search within the slot's 27 bytes instead of comparing the name at a fixed position inside them. The position of the name within the header is probably the very start, but the check does not need that assumption to tell one slot from another. `header_on_file` returns an empty vector when the file is too short to contain the header, so a truncated file makes `header_holds` fail cleanly instead of reading out of bounds.

For the two outcomes that must not write, the whole header is the better thing to compare. In the ESC case I keep the header after "BALLAD" is saved and expect the same 27 bytes after "ENCORE" is cancelled. The present search for "ENCORE" would not notice a cancel that rewrote the header with some other byte changed; the comparison does. I first assert that the kept header holds "BALLAD", because otherwise two empty vectors could compare equal and prove nothing.

The refusal test needs the same treatment. Today it checks the message line and the name in memory, and its comment says the name goes back to what the file holds, yet it never looks at the file. With drive C: read-only while "ENCORE" is entered, the header should equal the one kept before, and "ENCORE" should not occur anywhere in the file. I keep the header just before the drive becomes read-only and compare it after the message check.

The new case needs a second live point, so the store and the move out of `SetUp` become two helpers that take a slot, `store_record` and `go_live`. `SetUp` calls them with `kSlot` in the same order as before: store, press CUE, check the cue screen, go to the cue. `go_live` also expects `current_cue_slot()` to be the slot it was given. If the console did not arrive at point 5, the failure would say so there instead of appearing later as a wrong name. The alternative of a second fixture would repeat the whole setup and could not name both points in one run.

In the new case, point 4 becomes "BALLAD" and point 5 is expected to have no name yet. Point 5 then gets its own record, goes live and becomes "ENCORE". Both names are checked in memory, and each header must hold its own name and not the other one. I deliberately use a point without a name for the second ENTER. These tests do not establish whether typing over an existing name replaces it or continues it, and I do not want the new case to depend on that.

For the two headers in the new case I compare names and not all 27 bytes. Storing a record in point 5 may legitimately refresh other bytes of the cue's headers, and that is not what this case is about. The prompt inside `rename` needs no change, since points 4 and 5 both belong to cue 12 on page 2. `file_holds` stays for the checks that a name is nowhere in the file, and every present expectation remains as it is.

@@ -1,6 +1,7 @@
 // Renaming the live cue at the console: TEXT held, CUE pressed, TEXT let
 // go; ENTER takes the typed name into the slot and the cue file, ESC keeps
-// the old name, saves nothing and sounds the cancel tone.
+// the old name, saves nothing and sounds the cancel tone. Each point of a
+// cue keeps a name of its own, in its own header of the cue file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,33 @@
 using namespace runtime::keys;
 
 constexpr int kSlot = playback::cue_slot_of(2, 12, 4);  // page 2, cue 12, point 4 (shown 12.3)
+constexpr int kOtherPoint = playback::cue_slot_of(2, 12, 5);  // the next point of the same cue
+
+// cuemem.dat: the headers of the cue slots, slot 1 first, behind the version text.
+constexpr size_t kHeaderIndexAt = 12;
+constexpr size_t kHeaderBytes = 27;
 
 class CueRename : public programmer_test::DemoRig {
 protected:
     void SetUp() override {
         DemoRig::SetUp();
+        store_record(kSlot);
+        rig_.press(KEY_CUE);
+        rig_.run_ms(50);
+        ASSERT_NE(runtime::mode_flags & runtime::MODE_CUE_SCREEN, 0u);
+        go_live(kSlot);
+    }
+    // Playback 1 with memory 1 stored in the cue slot.
+    void store_record(int slot) {
         playback::PlaybackRecord record{};
         record.flags = playback::CUE_RECORD_IN_CUE;
         record.memory = 1;
-        playback::store_playback_in_cue(1, kSlot, record);
-        rig_.press(KEY_CUE);
+        playback::store_playback_in_cue(1, slot, record);
+    }
+    void go_live(int slot) {
+        playback::go_to_cue(static_cast<uint16_t>(slot), 1, 0);
         rig_.run_ms(50);
-        ASSERT_NE(runtime::mode_flags & runtime::MODE_CUE_SCREEN, 0u);
-        playback::go_to_cue(kSlot, 1, 0);
-        rig_.run_ms(50);
+        EXPECT_EQ(playback::current_cue_slot(), slot);
     }
     void rename(const char* typed, int16_t last_key) {
         rig_.hold(KEY_TEXT, 50);
@@ -47,6 +61,18 @@
         rig_.press(last_key);
         rig_.run_ms(100);
     }
+    // The cue slot's header as the file holds it; empty when the file ends before it.
+    std::vector<uint8_t> header_on_file(int slot) const {
+        const std::vector<uint8_t> file = dir_.read_file("data/cuemem.dat");
+        const size_t from = kHeaderIndexAt + kHeaderBytes * static_cast<size_t>(slot - 1);
+        if (file.size() < from + kHeaderBytes) return {};
+        return std::vector<uint8_t>(file.data() + from, file.data() + from + kHeaderBytes);
+    }
+    bool header_holds(int slot, const std::string& text) const {
+        const std::vector<uint8_t> header = header_on_file(slot);
+        return std::search(header.begin(), header.end(), text.begin(), text.end()) != header.end();
+    }
+    // Anywhere in the file.
     bool file_holds(const std::string& text) const {
         const std::vector<uint8_t> file = dir_.read_file("data/cuemem.dat");
         return std::search(file.begin(), file.end(), text.begin(), text.end()) != file.end();
@@ -56,6 +82,8 @@
 TEST_F(CueRename, EnterRenamesTheLiveSlotAndEscKeepsTheOldName) {
     rename("BALLAD", KEY_ENTER);
     ASSERT_EQ(playback::cue_slot_name(kSlot), "BALLAD");
+    ASSERT_TRUE(header_holds(kSlot, "BALLAD"));
+    const std::vector<uint8_t> saved_header = header_on_file(kSlot);
 
     const uint64_t from_ms = rig_.now_ms();
     rename("ENCORE", KEY_ESC);
@@ -72,6 +100,7 @@
     for (size_t i = 0; i + 1 < sounded.size(); ++i) EXPECT_EQ(sounded[i].freq_hz, 800) << i;
     EXPECT_TRUE(file_holds("BALLAD"));
     EXPECT_FALSE(file_holds("ENCORE")) << "nothing saved";
+    EXPECT_EQ(header_on_file(kSlot), saved_header);
     EXPECT_EQ(rig_.key_led_state(KEY_TEXT), runtime::LED_OFF);
 
     // The file read again keeps the name.
@@ -85,13 +114,34 @@
 // refusal stays on the message line when the TEXT dialog has closed.
 TEST_F(CueRename, ANameTheDiskRefusesStaysSaidAfterTheDialog) {
     rename("BALLAD", KEY_ENTER);
+    ASSERT_TRUE(header_holds(kSlot, "BALLAD"));
+    const std::vector<uint8_t> saved_header = header_on_file(kSlot);
     rig_.machine().dos.drive_c_read_only = true;
     rename("ENCORE", KEY_ENTER);
     rig_.run_ms(2500);  // past the error beep
     rig_.machine().dos.drive_c_read_only = false;
     EXPECT_EQ(runtime::run_flags & runtime::RUN_TEXT_EDIT, 0u);
     EXPECT_EQ(ui::current_message(), "ERROR SAVING CUEMEM.DAT");
+    EXPECT_EQ(header_on_file(kSlot), saved_header);
+    EXPECT_FALSE(file_holds("ENCORE"));
     EXPECT_EQ(playback::cue_slot_name(kSlot), "BALLAD");
 }
 
+// The prompt names the cue and not the point: the name still goes to the
+// live point alone, in memory and in the file.
+TEST_F(CueRename, TwoPointsOfACueKeepTheirOwnNames) {
+    rename("BALLAD", KEY_ENTER);
+    EXPECT_TRUE(playback::cue_slot_name(kOtherPoint).empty());
+
+    store_record(kOtherPoint);
+    go_live(kOtherPoint);
+    rename("ENCORE", KEY_ENTER);
+    EXPECT_EQ(playback::cue_slot_name(kOtherPoint), "ENCORE");
+    EXPECT_EQ(playback::cue_slot_name(kSlot), "BALLAD");
+    EXPECT_TRUE(header_holds(kOtherPoint, "ENCORE"));
+    EXPECT_FALSE(header_holds(kOtherPoint, "BALLAD"));
+    EXPECT_TRUE(header_holds(kSlot, "BALLAD"));
+    EXPECT_FALSE(header_holds(kSlot, "ENCORE"));
+}
+
 }  // namespace
